HostIdentity holds its identity lock for longer than it needs to. The text getters and getDeviceType write into the host's memory with the lock held. Handing out a text copy, or storing or clearing the tuning-file version, can also allocate or free memory under it. One slow caller therefore delays every other thread that wants a device text or number. Please limit the work done under that lock to short steps on the stored fields, with host writes and memory management outside it. Results, status codes and the rule that a clear beats an outdated device answer must stay the same.

The identity lock, mutex_, guards the device texts, the device type, the headset id, the feature value and the clear count of the tuning-file version. All of these share one mutex, so the time spent under it in one method is time that every other method may have to wait. That makes it worth looking at what each locked section actually does.

The text getters are the clearest case. getText takes the lock, gets a reference through member, checks the sizes, and then runs std::copy straight into the host's buffer, writes the terminator and updates the count, all before the unlock. The buffer belongs to the host, so how quickly those writes finish is not under this class's control. getDeviceType has the same shape on a smaller scale, because it assigns through the host's pointer while the guard is alive.

The second group concerns memory management. The text method returns member(which) by value under the lock, so for anything but a short string the heap allocation happens there. storeTuningFileVersion assigns version to tuningFile_ under the lock, which can allocate new storage and free the old. clearTuningFileVersion calls clear, which normally keeps the storage, but its work belongs under the same rule, and swapping the text out lets the storage go after the unlock.

The rule I want is simple: under mutex_ the code reads or sets numbers, compares, swaps texts, or copies a text into room that is already reserved. I write it into the comment at the top, because a rule that lives only in the shape of a few functions is easily lost by the next one. The same comment names atdText as different, since callerMutex_ also guards the copy that it hands out, and I leave that method alone.

For numbers, two small templates, loadNumber and storeNumber, are enough. loadNumber returns by value, so getDeviceType can assign to *type after the guard is gone. They are templates because the clear count is a uint64_t while the others are int. For the plain setters the locked work does not shrink, since it is one assignment already, but routing them through the same helper leaves no open guard in those methods to which someone could later attach slower work.

Copying a text out is harder, because the required size is known only under the lock and the allocation must not happen there. copyText solves this with a loop. It reserves room, locks, and copies if the stored text fits the capacity. If it does not fit, it notes the size, lets the guard end with that pass, and reserves before it locks again. The capacity only grows from pass to pass, so a text replaced by a longer one in between costs another pass, and a text replaced by a shorter one simply fits.

I considered reserving kHostTextCapacity units up front, which would make a second pass rare. It would also put a heap allocation into every read, even for a text as short as "0". Starting from the capacity of an empty string avoids that, because the usual library implementations keep a few units inside the string object itself. A short version text is then copied in one pass with no allocation at all, and a longer one pays for a second lock.

A fixed array on the stack in getText was the other candidate. It would avoid allocation altogether, but a tuning-file version passed to storeTuningFileVersion has no bound in that method, and member can return that field for the matching enum value. An array would therefore need a fallback for oversized texts, which amounts to two code paths where copyText has one.

With the copy in hand, the host side moves to fillHostBuffer, which carries over the existing check unchanged: a null buffer, a null count, or a size that is not below the count gives DM_RESULT_ILLEGAL_ARGUMENT and writes nothing. Take a stored text "1.23" and a count of 5. Today the size 4 is below 5, so four units and a terminator are written under the lock, the count becomes 5 and the result is 0. Afterwards the buffer, count and result are the same, but the lock is already free when the first unit reaches the host.

With a count of 4 for the same text, 4 >= 4 holds, so the answer is 3 and the count stays 4, both today and afterwards. The only difference for refused calls is that the text is now copied before the arguments are tested, null pointers included. I accept that, because it keeps the whole argument check in one condition, and a refused call is hardly a path worth tuning.

The tuning-file pair needs more care, because the text and the count have to change together. The caller takes tuningFileClears, reads the device, and then passes the count to storeTuningFileVersion. The comparison and the swap must stay under one guard, so this method keeps its own guard and only prepares the copy beforehand. If the count was 2 and a clear has made it 3, the swap is skipped and the prepared copy is discarded. If it is still 2, the swap installs the new text and the old one leaves with the local string.

Destruction order carries part of the design here. In both storeTuningFileVersion and clearTuningFileVersion the local DMString is declared before the lock_guard, so the guard is destroyed first and the string's storage is released after the unlock. Reversing these two declarations would compile and give the same results while quietly undoing the purpose, which is why each of them has a comment.

There is one cost to state openly. A getter that reads a longer text now allocates, which getText does not do today, so under memory exhaustion it could throw std::bad_alloc where it previously could not. The text method already allocates for such strings. Whether each outer entry point wraps the getters in an exception net still has to be checked, though a process that cannot allocate a few hundred bytes probably has larger trouble. I also extend the comment on member, because its reference is now formed before the helper locks, which is safe as long as the contents are not touched.

Tests should pin the results, since timing is hard to assert. Useful cases are a text of 4 units against counts of 4 and 5, and a text long enough to need the second pass of copyText, read both through a getter and through text. Another takes a count, clears, stores with the old count and expects an empty text, then stores with a fresh count and expects the new one. A thread that alternates a short and a long text while another reads should only ever see one of the two whole.

@@ -6,6 +6,11 @@
  * the tuning-file version from the device takes tuningFileClears first and passes that count to
  * storeTuningFileVersion, so a clear in between wins. setVOIPCallActive is the one method here
  * that writes to the device.
+ *
+ * Under mutex_ the code only reads or sets numbers, compares, swaps texts, or copies a text into
+ * room that is already reserved. Allocating, freeing and writing to the host's memory happen
+ * outside that lock, so one caller's long text or slow buffer does not hold up the others. atdText
+ * is different: it copies under callerMutex_, because that lock guards the copy it hands out too.
  */
 #include "hostcommand/identity.h"
 
@@ -17,6 +22,51 @@
 namespace dm {
 
 namespace {
+// A number read under its mutex and returned by value, so that the caller can pass it on, into the
+// host's memory too, after the unlock.
+template <class Number>
+Number loadNumber(std::mutex& mutex, const Number& stored) {
+    std::lock_guard<std::mutex> lock(mutex);
+    return stored;
+}
+
+template <class Number>
+void storeNumber(std::mutex& mutex, Number& stored, Number value) {
+    std::lock_guard<std::mutex> lock(mutex);
+    stored = value;
+}
+
+// A copy of a stored text, made without allocating under the lock. The size is known only under
+// the lock, so a pass that finds too little room notes the size, unlocks, and the next pass
+// reserves that much before it locks again.
+DMString copyText(std::mutex& mutex, const DMString& stored) {
+    DMString copy;
+    // An empty string usually has room for a short text already, which then takes a single pass.
+    size_t room = copy.capacity();
+    for (;;) {
+        copy.reserve(room);
+        std::lock_guard<std::mutex> lock(mutex);
+        if (stored.size() <= copy.capacity()) {
+            copy.assign(stored);
+            return copy;
+        }
+        // The text may change before the next pass; a longer one only costs another pass.
+        room = stored.size();
+    }
+}
+
+// Writes a text and its terminator to the host's buffer and the units written to count. Works on
+// the caller's own copy, so no lock is held while the host's memory is touched.
+int fillHostBuffer(const DMString& text, DMChar* buffer, unsigned* count) {
+    // The size must stay below the count, since the terminator needs a place too: a text of 4
+    // characters needs a count of at least 5, and the count then becomes 5.
+    if (!buffer || !count || text.size() >= *count) return DM_RESULT_ILLEGAL_ARGUMENT;
+    std::copy(text.begin(), text.end(), buffer);
+    buffer[text.size()] = 0;
+    *count = static_cast<unsigned>(text.size() + 1);
+    return 0;
+}
+
 // The host's text, bounded, replaces the stored one; a null text leaves it.
 void storeHostText(std::mutex& mutex, DMString& stored, const DMChar* text) {
     if (!text) return;
@@ -29,8 +79,9 @@
 }  // namespace
 
 // Returns a reference to the field itself, so its contents may be read or written only under
-// mutex_. TuningFile breaks out to the last return, which also gives a result for a value outside
-// the enum.
+// mutex_. Forming the reference touches no contents and needs no lock, so it can be passed to a
+// helper that locks. TuningFile breaks out to the last return, which also gives a result for a
+// value outside the enum.
 DMString& HostIdentity::member(IdentityText which) {
     switch (which) {
         case IdentityText::Base: return base_;
@@ -48,15 +99,8 @@
 // itself and knows their length.
 int HostIdentity::getText(IdentityText which, const char* function, DMChar* buffer, unsigned* count) {
     DM_TRACE(function);
-    std::lock_guard<std::mutex> lock(mutex_);
-    const DMString& t = member(which);
-    // The size must stay below the count, since the terminator needs a place too: a text of 4
-    // characters needs a count of at least 5, and the count then becomes 5.
-    if (!buffer || !count || t.size() >= *count) return DM_RESULT_ILLEGAL_ARGUMENT;
-    std::copy(t.begin(), t.end(), buffer);
-    buffer[t.size()] = 0;
-    *count = static_cast<unsigned>(t.size() + 1);
-    return 0;
+    // The lock is free again once copyText returns, before the host's buffer is written.
+    return fillHostBuffer(copyText(mutex_, member(which)), buffer, count);
 }
 
 void HostIdentity::setText(IdentityText which, const char* function, const DMChar* text) {
@@ -65,26 +109,30 @@
 }
 
 DMString HostIdentity::text(IdentityText which) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return member(which);
+    return copyText(mutex_, member(which));
 }
 
 void HostIdentity::storeTuningFileVersion(const DMString& version, uint64_t clearsBefore) {
+    // Copied before the lock is taken and declared before it, so that whichever text is left over,
+    // the old one or a dropped answer, is freed after the unlock.
+    DMString copy = version;
     std::lock_guard<std::mutex> lock(mutex_);
     // With a count of 2 taken before the device read, a clear during the read makes it 3, the test
-    // fails and the outdated answer is dropped.
-    if (tuningFileClears_ == clearsBefore) tuningFile_ = version;
+    // fails and the outdated answer is dropped. Test and swap share one lock, so no clear can run
+    // between them.
+    if (tuningFileClears_ == clearsBefore) tuningFile_.swap(copy);
 }
 
 uint64_t HostIdentity::tuningFileClears() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return tuningFileClears_;
+    return loadNumber(mutex_, tuningFileClears_);
 }
 
 void HostIdentity::clearTuningFileVersion() {
+    // Takes the old text out; declared before the lock, so it is freed after the unlock.
+    DMString old;
     std::lock_guard<std::mutex> lock(mutex_);
     // Text and count change under one lock, so no storeTuningFileVersion can run between them.
-    tuningFile_.clear();
+    tuningFile_.swap(old);
     ++tuningFileClears_;
 }
 
@@ -124,34 +172,30 @@
 
 void HostIdentity::setHeadsetID(int id) {
     DM_TRACE("BaseHostCommand2::setHeadsetID");
-    std::lock_guard<std::mutex> lock(mutex_);
-    headsetId_ = id;
+    storeNumber(mutex_, headsetId_, id);
 }
 
 int HostIdentity::getFeatureSupported() {
     DM_TRACE("BaseHostCommand2::getFeatureSupported");
-    std::lock_guard<std::mutex> lock(mutex_);
-    return featureSupported_;
+    return loadNumber(mutex_, featureSupported_);
 }
 
 void HostIdentity::setFeatureSupported(int value) {
     DM_TRACE("BaseHostCommand2::setFeatureSupported");
-    std::lock_guard<std::mutex> lock(mutex_);
-    featureSupported_ = value;
+    storeNumber(mutex_, featureSupported_, value);
 }
 
 int HostIdentity::getDeviceType(int* type) {
     DM_TRACE("BaseHostCommand2::getDeviceType");
     if (!type) return DM_RESULT_ILLEGAL_ARGUMENT;
-    std::lock_guard<std::mutex> lock(mutex_);
-    *type = deviceType_;
+    // The host's variable is written after loadNumber has released the lock.
+    *type = loadNumber(mutex_, deviceType_);
     return 0;
 }
 
 void HostIdentity::setDeviceType(int type) {
     DM_TRACE("BaseHostCommand2::setDeviceType");
-    std::lock_guard<std::mutex> lock(mutex_);
-    deviceType_ = type;
+    storeNumber(mutex_, deviceType_, type);
 }
 
 void HostIdentity::setProductId(int id) {
